While a user drags the crop frame on the preview, the picture shows the dimmed surroundings and the frame itself, but nothing that helps to compose the shot inside it. Placing a subject on a third is guesswork. Please show guide lines at the thirds of the crop frame, across and down, while the mouse holds the frame by one of its handles, including when it is being moved. They should be readable on dark and bright pictures alike, and correct for frames stored bottom-up. When no handle is held, or the crop frame is under 30 frame pixels on either side, the preview should look as it does today.

DrawCropFrame currently takes the crop frame in frame pixels, copies it into a BkRect and passes it to BK_DrawCropFrame with the colour 0xff111111u. That call dims the picture outside the rectangle and draws the outline with its handles. It gets nothing about the mouse, so the result is the same whether the user is dragging or only looking. The help with composition is wanted exactly during the drag, and the state needed for it already sits in cropFrame_.

The first question is when the guides should appear. The dragging flag alone is too wide, because OnMouseMove tests the handle separately inside its dragging branch, so a drag with handle kNone is a case this code expects. In that case no margins are stored, and guides would suggest an adjustment that is not happening. I therefore want one rule, dragging with a handle other than kNone, and I put it in HandleHeld. OnMouseMove uses it to decide whether to store the margins, and DrawCropFrame uses it to decide whether to show the guides. Inside the dragging branch the rule gives the same answer as the present comparison, so storing margins does not change.

The rectangle and the held state have to describe the same moment. The player's thread draws while the window thread sends mouse events, so reading the rectangle through CropFrameInFramePixels and then taking the lock again for the flag could pair a rectangle with a later state. I read both under one lock_guard, calling ToFrame directly, and release the lock before any pixel is touched. Drawing can then take its time without holding up the mouse.

For the lines themselves, blitkit offers overlay slots on a drawer, but those are built for watermarks: they need a drawer handle, spans and bitmaps. CCropMgr would have to own such a drawer, which is a lot of machinery for four straight lines. Calling BK_DrawCropFrame again with smaller rectangles does not work either, because each call dims everything outside its rectangle and adds handles. A short loop over the BGRA pixels in the anonymous namespace is simpler and needs no new member.

A fixed guide colour would vanish on some pictures: white lines on snow, dark ones at night. Flipping the top bit of blue, green and red moves each channel by exactly 128, whatever it held. A black pixel (0, 0, 0) becomes (128, 128, 128), and a white one (255, 255, 255) becomes (127, 127, 127). The alpha byte is left alone. The drawback is that flipping a pixel twice restores it, so drawing the lines one after another would leave holes where they cross. I avoid that by walking row by row: a guide row is flipped across its whole length, and any other row gets only its two column pixels.

Take a frame of 160 by 120 with the crop frame at left 10, top 20, right 130, bottom 80. Today only the dimming and the frame are drawn, even in the middle of a drag. With the change, a held handle adds columns at x 50 and 90 and rows at y 40 and 60. They run from x 11 through 128 and from y 21 through 78, one pixel inside the rectangle, so that they stay off the outline, which probably lies on its border. After the button is released, the same call draws what it draws now.

Stride needs care, because a negative value means the first row in memory is the bottom one, while the rectangle counts from the top. With a stride of -640 and a height of 120, guide row 40 is memory row 79. RowAt does this conversion in 64 bits. Treating the pointer as the top row and stepping backwards would write before the buffer, since blitkit defines the pointer as the start of the buffer for both signs.

Two more limits matter. The loops are clipped to the width and height passed in, because the crop frame comes from the manager's own rectangles and need not fit the buffer. The guides are also drawn only when BK_DrawCropFrame returns BK_OK. That function reports a null pointer or a bad size through its result, so this file does not have to repeat those checks.

On a very small crop frame, four lines would cover much of the picture they are meant to help with. I skip them when either side is under 30 frame pixels, which keeps neighbouring guides about ten pixels apart at the least. At 29 wide there are none; at 30 the columns sit 10 and 20 pixels from the left edge.

A test should draw the same frame twice, once idle and once with a handle held, and check that the two differ only at the expected rows and columns, with the four crossings flipped as well. It should repeat this with a negative stride, and check that releasing the button or shrinking the crop frame under the limit brings back the idle picture. Whether a paused preview redraws on mouse-up still has to be checked; OnMouseUp does broadcast the handle, which probably prompts it. If it does not, the guides would stay until the next redraw.

@@ -5,9 +5,11 @@
  * both paths broadcast the margins once the lock is released. The host sets the frame and display
  * rectangles, and each change rescales or re-places the frame. Saving writes only the margins;
  * loading passes them through SetCropMargins, so they are checked against the frame known then.
+ * While the mouse holds the crop frame by a handle, it is drawn with guide lines at its thirds.
  */
 #include "edit/CropMgr.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "blitkit/blitkit.h"
@@ -18,6 +20,48 @@
 namespace {
 // Multiplies before dividing, in 64 bits, and truncates toward zero: Scale(50, 400, 200) is 100.
 int Scale(int64_t v, int64_t to, int64_t from) { return static_cast<int>(v * to / from); }
+
+// A crop frame smaller than this on either side gets no guides: they would cover the picture.
+constexpr int kMinGuidedSide = 30;
+
+// Whether the mouse is changing the crop frame; a drag without a handle changes nothing.
+bool HandleHeld(const CCropRect& frame) {
+    return frame.dragging && frame.handle != CCropRect::kNone;
+}
+
+// The row y, counted from the top. With a negative stride the bottom row comes first in memory:
+// in a frame 120 high, row 40 is then the 79th after the first.
+uint8_t* RowAt(uint8_t* pixels, int height, int stride, int y) {
+    const int64_t row = stride < 0 ? height - 1 - y : y;
+    const int64_t step = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    return pixels + row * step;
+}
+
+// Moves blue, green and red by 128 each, which shows on dark and bright pictures; alpha stays.
+void FlipPixel(uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] ^= 0x80;
+}
+
+// Guides at the thirds of r, one pixel inside its edges and clipped to the frame. Each pixel is
+// flipped once, also where two guides cross, since a second flip would undo the first.
+void DrawThirds(uint8_t* pixels, int width, int height, int stride, const Rect& r) {
+    const int w = r.Width(), h = r.Height();
+    if (w < kMinGuidedSide || h < kMinGuidedSide) return;
+    const int x1 = r.left + Scale(w, 1, 3), x2 = r.left + Scale(w, 2, 3);
+    const int y1 = r.top + Scale(h, 1, 3), y2 = r.top + Scale(h, 2, 3);
+    const int left = std::max(r.left + 1, 0), right = std::min(r.right - 1, width);
+    const int top = std::max(r.top + 1, 0), bottom = std::min(r.bottom - 1, height);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = RowAt(pixels, height, stride, y);
+        if (y == y1 || y == y2) {
+            for (int x = left; x < right; ++x) FlipPixel(row + x * 4);
+            continue;
+        }
+        for (const int x : {x1, x2}) {
+            if (x >= left && x < right) FlipPixel(row + x * 4);
+        }
+    }
+}
 }  // namespace
 
 CCropMgr::CCropMgr() : cropFrame_(Rect{0, 0, 320, 240}) {
@@ -139,7 +183,7 @@
             const Rect r = ToFrame(cropFrame_.rect);
             m = Rect{r.left - frameRect_.left, r.top - frameRect_.top, frameRect_.right - r.right,
                      frameRect_.bottom - r.bottom};
-            if (cropFrame_.handle != CCropRect::kNone) {
+            if (HandleHeld(cropFrame_)) {
                 margins_ = m;
                 modified_ = true;
             }
@@ -184,10 +228,19 @@
     return ToFrame(cropFrame_.rect);
 }
 
+// The rectangle and the held state are read under one lock, the drawing runs outside it. Guides
+// follow only a successful BK_DrawCropFrame, which has then accepted the buffer and its sizes.
 void CCropMgr::DrawCropFrame(uint8_t* pixels, int width, int height, int stride) {
-    const Rect r = CropFrameInFramePixels();
+    Rect r{};
+    bool held = false;
+    {
+        std::lock_guard guard(lock_);
+        r = ToFrame(cropFrame_.rect);
+        held = HandleHeld(cropFrame_);
+    }
     const BkRect rect{r.left, r.top, r.right, r.bottom};
-    BK_DrawCropFrame(pixels, width, height, stride, &rect, 0xff111111u);
+    const int drawn = BK_DrawCropFrame(pixels, width, height, stride, &rect, 0xff111111u);
+    if (held && drawn == BK_OK) DrawThirds(pixels, width, height, stride, r);
 }
 
 Rect CCropMgr::CropFrameOnScreen() {
